The drawing-thread tests lend the control a picture that lives in the test body. If playback fails to start, the test leaves early and that picture is destroyed while the control, and perhaps its drawing thread, still points at it. One failed check can then become a crash, and the message does not say which step failed. Some early exits also leak the copied thread handle. Clean-up should hold however a test ends, and a failed start should name its step. Please also cover a frame still rendering when the control is only stopped, when its window is destroyed, and when a stop is merely requested.

The tests that need a slow frame all go through `PlayWithFirstFrame`. It loads a two-frame animation, releases the control's own first picture, stores the address of the test's `BlockingPicture` in `m_frames[0].picture` and calls `Display`. That picture is a local variable of the test, while the control belongs to the fixture and outlives the test body. The pointer is therefore safe only as long as something takes it back before the test body returns.

Today the success path does that by hand. The paint test and the read-and-paint test both end with `StopAnimationThread`, `CloseHandle(thread)` and an assignment of `nullptr` to `m_frames[0].picture`. The failure path neither stops the thread nor takes the pointer back. When the helper returns null after storing that address, the `ASSERT_NE` that follows leaves the test at once and the local picture is destroyed with the control still pointing at it.

Take a first frame whose `Render` has not begun within the 5000 ms that the helper waits. The present helper closes its copy of the thread handle and returns null, the assertion fails, and the destructor of `BlockingPicture` closes both of its events. `m_frames[0].picture` still holds the address of the dead object, and the thread may enter `Render` at any moment. The control probably releases that pointer when the fixture tears down, so a plain failure can end in a crash that hides its cause.

The null result has a second drawback: a load that fails, a thread that never starts and a frame that is never rendered all look the same in the output. These are three different faults in the control, and the helper knows which one it met. It should say so.

The copied thread handle has a milder form of the same problem. `DuplicateThreadHandle` returns a raw `HANDLE`, and each test closes it after its last check of that handle. In `DestroyingTheWindowStopsTheThread` an `ASSERT_TRUE` on `IsRunning` stands between the copy and the `CloseHandle`, so a failure there leaks the handle. Adding a `CloseHandle` before each possible exit would be easy to forget in the next test, so the handle needs an owner.

I introduce a small move-only `OwnedHandle` and let `DuplicateThreadHandle` return it. It closes a non-null handle in its destructor, and `get()` serves the wait calls and `Signalled`. Its move assignment swaps the two handles, so a temporary on the right-hand side closes whatever the target held before. That only needs `std::swap`, hence the `<utility>` include. A `unique_ptr` with a custom deleter would also work, but it needs about as much code and reads worse in the tests.

For the borrowed picture I replace the free function with a scoped class, `LentFrame`. The order of declaration does the important work: the test declares its picture first and the loan second, so the loan is destroyed first, while the picture is still alive. `Play` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(lent.Play())` prints the step that failed. It also checks for two frames before it touches `m_frames[0]`, which the present helper indexes on the strength of the load result alone.

The order inside the loan's destructor matters. It requests a stop first, so that the thread does not begin another frame once it is free, and then sets `release`, which lets a blocked `Render` return. It waits for the thread through its own handle copy, because a test may have shortened `m_nStopWaitMs` to 10 and the control's own wait would then be too short to rely on. Only after that does it call `StopAnimationThread` and clear the frame pointer, and only if that pointer is still the lent picture.

One existing test destroys the control with `picture.reset()` while the thread is still blocked. The loan therefore keeps a reference to the fixture's `unique_ptr` instead of a reference to the control, and its destructor checks that pointer before each use. When the control is already gone, the loan still releases the picture and waits for the thread. When `ClearPicture` has emptied `m_frames`, the empty check skips the last step.

The same helper makes it cheap to cover cases that are missing around the stop wait. At present `ThreadPastTheStopWaitKeepsWhatItUses` lets the wait run out only through `ClearPicture`. The control's documentation says more: a stop keeps the frames, the surface is handed to the thread's run when the wait expires, and a requested stop does not wait. I add one case each for a plain stop, a destroyed window and a requested stop, all while `Render` is blocked.

The reference counts show the difference between these paths. `BlockingPicture` starts with `refs` at 1, which stands for the control's reference, and the run takes one of its own. With `m_nStopWaitMs` at 10 and a blocked frame, the existing test sees 1 after `ClearPicture` and 0 once the thread ends. In the new case `StopAnimationThread` leaves the control's reference in place, so the count should be 2, then 1 when the thread ends, and 0 only after a later `ClearPicture`.

The surface follows a different rule from the frames. After the expired stop I expect `m_bMemDCReady` to be false, `SurfacePixel` to give `CLR_INVALID`, and the old `HDC` to remain a memory context until the thread ends. `Display` must not start another thread then, since it needs a surface. After a requested stop the control waits for nothing and hands nothing over, so the surface has to be usable both before and after the later `StopAnimationThread`. These expectations follow the documented ownership, which makes them reasonable to pin down against the control as it stands.

The helper needs a test too, because its purpose is the path that a passing run never takes. I let a loan end while its `Render` is still blocked, then check that the thread has finished, that the control holds neither a thread nor the lent pointer, and that `refs` is back at 1. This is the same clean-up that a failed assertion would trigger. The two tests that used to clear the pointer by hand now check that count of 1 as well, so a reference leaked by the run would show up there.

Every existing check stays, including the read, paint and surface checks that run during a frame. The waits remain bounded: 5000 ms for `Render` to begin and 10000 ms in the loan's destructor, which reports a failure if the thread is still alive by then. In that last situation the picture would still die too early, but the test output would at least say that the thread did not end. Nothing in the control itself has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -26,6 +27,25 @@
 const COLORREF kBarGreen = RGB(0x7C, 0xCD, 0x45);
 
 ::testing::Environment* const g_oleEnvironment = ::testing::AddGlobalTestEnvironment(new OleEnvironment);
+
+// A handle the test owns (or null), closed when it goes out of scope: also
+// when a failed ASSERT leaves the test early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The control with its protected state in reach.
 class PictureProbe : public CPictureEx {
@@ -42,12 +62,13 @@
   using CPictureEx::m_pData;
   using CPictureEx::m_nStopWaitMs;
 
-  // A copy of the thread handle that stays valid after the control closes its own.
-  HANDLE DuplicateThreadHandle() const {
+  // A copy of the thread handle that stays valid after the control closes
+  // its own; it holds null when there is no thread.
+  OwnedHandle DuplicateThreadHandle() const {
     HANDLE copy = nullptr;
     if (m_hThread)
       DuplicateHandle(GetCurrentProcess(), m_hThread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
-    return copy;
+    return OwnedHandle(copy);
   }
   using CPictureEx::SurfacePixel;
 
@@ -520,7 +541,8 @@
   ASSERT_TRUE(picture->LoadFromResource(MAKEINTRESOURCEW(151), L"GIF"));
   EXPECT_FALSE(picture->Display());  // animated: nothing rendered by Display itself
   ASSERT_NE(nullptr, picture->m_hThread);
-  HANDLE thread = picture->DuplicateThreadHandle();
+  OwnedHandle thread = picture->DuplicateThreadHandle();
+  ASSERT_NE(nullptr, thread.get());
   EXPECT_TRUE(PumpUntil([&] { return picture->IsRunning() != FALSE; }));
   // The first frame reaches the surface: the leading dot at the top.
   EXPECT_TRUE(PumpUntil([&] { return picture->SurfacePixel(36, 11) == kBarGreen; }));
@@ -530,8 +552,7 @@
   EXPECT_EQ(first, picture->m_hThread);  // no second thread
 
   picture->ClearPicture();
-  EXPECT_TRUE(Signalled(thread));
-  CloseHandle(thread);
+  EXPECT_TRUE(Signalled(thread.get()));
   EXPECT_EQ(nullptr, picture->m_hThread);
   EXPECT_FALSE(picture->IsRunning());
   EXPECT_EQ(0, picture->FrameCount());
@@ -545,12 +566,11 @@
 TEST_F(PictureTest, DestroyingTheWindowStopsTheThread) {
   ASSERT_TRUE(picture->LoadFromResource(MAKEINTRESOURCEW(151), L"GIF"));
   picture->Display();
-  HANDLE thread = picture->DuplicateThreadHandle();
-  ASSERT_NE(nullptr, thread);
+  OwnedHandle thread = picture->DuplicateThreadHandle();
+  ASSERT_NE(nullptr, thread.get());
   ASSERT_TRUE(PumpUntil([&] { return picture->IsRunning() != FALSE; }));
   picture->DestroyWindow();
-  EXPECT_TRUE(Signalled(thread));
-  CloseHandle(thread);
+  EXPECT_TRUE(Signalled(thread.get()));
   EXPECT_EQ(nullptr, picture->m_hThread);
   EXPECT_EQ(6, static_cast<int>(picture->m_frames.size()));  // stopping keeps the frames
 }
@@ -574,14 +594,13 @@
   ASSERT_TRUE(LoadBytes(*picture, TwoFrameGif(1000, 1000)));  // 10 s a frame
   picture->Display();
   ASSERT_TRUE(PumpUntil([&] { return picture->SurfacePixel(0, 0) == kRed; }));
-  HANDLE thread = picture->DuplicateThreadHandle();
-  ASSERT_NE(nullptr, thread);
+  OwnedHandle thread = picture->DuplicateThreadHandle();
+  ASSERT_NE(nullptr, thread.get());
   picture->RequestStop();
   EXPECT_FALSE(picture->IsRunning());
   // The thread wakes from its 10 s frame and ends by itself; nothing is
   // released yet.
-  EXPECT_TRUE(PumpUntil([&] { return Signalled(thread); }));
-  CloseHandle(thread);
+  EXPECT_TRUE(PumpUntil([&] { return Signalled(thread.get()); }));
   EXPECT_NE(nullptr, picture->m_hThread);
   EXPECT_TRUE(picture->m_bMemDCReady);
   EXPECT_EQ(2, picture->FrameCount());
@@ -725,27 +744,73 @@
   HRESULT STDMETHODCALLTYPE get_Attributes(DWORD*) override { return E_NOTIMPL; }
 };
 
-// Loads a two-frame animation whose first frame is the test's picture, plays
-// it and returns a copy of the drawing thread's handle once that picture's
-// Render has begun (null when any step fails). The control's reference to
-// the frame is the test's object's.
-HANDLE PlayWithFirstFrame(PictureProbe& picture, BlockingPicture& first) {
-  if (!LoadBytes(picture, TwoFrameGif(20, 20))) return nullptr;
-  picture.m_frames[0].picture->Release();
-  picture.m_frames[0].picture = &first;
-  picture.Display();
-  HANDLE thread = picture.DuplicateThreadHandle();
-  if (thread && WaitForSingleObject(first.entered, 5000) != WAIT_OBJECT_0) {
-    CloseHandle(thread);
-    return nullptr;
-  }
-  return thread;
+// Lends the test's picture to the control as the first frame of a two-frame
+// animation. The picture's initial reference stands for the control's.
+//
+// Declare it after the picture: it then goes first, and however the test
+// ends, it lets a blocked Render return, waits for the drawing thread and
+// takes the picture out of the control before the picture is destroyed. The
+// control may go before it (the fixture's pointer is then null).
+class LentFrame {
+ public:
+  LentFrame(std::unique_ptr<PictureProbe>& picture, BlockingPicture& first) : picture_(picture), first_(first) {}
+  ~LentFrame() {
+    if (picture_) picture_->RequestStop();
+    SetEvent(first_.release);
+    // Not left to the control's stop wait, which a test may have shortened.
+    if (thread_.get()) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread_.get(), 10000));
+    if (!picture_) return;
+    picture_->StopAnimationThread();
+    if (!picture_->m_frames.empty() && picture_->m_frames[0].picture == &first_)
+      picture_->m_frames[0].picture = nullptr;  // the test's object, not the control's
+  }
+
+  // Loads and plays the animation; succeeds once the lent picture's Render
+  // has begun, else names the step that failed.
+  ::testing::AssertionResult Play() {
+    if (!LoadBytes(*picture_, TwoFrameGif(20, 20)) || picture_->FrameCount() != 2)
+      return ::testing::AssertionFailure() << "the two-frame animation did not load";
+    picture_->m_frames[0].picture->Release();
+    picture_->m_frames[0].picture = &first_;
+    picture_->Display();
+    thread_ = picture_->DuplicateThreadHandle();
+    if (!thread_.get()) return ::testing::AssertionFailure() << "no drawing thread was started";
+    if (WaitForSingleObject(first_.entered, 5000) != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "the drawing thread did not render the first frame";
+    return ::testing::AssertionSuccess();
+  }
+  // The drawing thread's handle, valid as long as this object.
+  HANDLE thread() const { return thread_.get(); }
+
+ private:
+  std::unique_ptr<PictureProbe>& picture_;
+  BlockingPicture& first_;
+  OwnedHandle thread_;
+};
+
+// What a test relies on when a failed check leaves it in the middle of a frame.
+TEST_F(PictureTest, ALentFrameIsTakenBackWhileItsRenderBlocks) {
+  BlockingPicture blocking;
+  OwnedHandle thread;
+  {
+    LentFrame lent(picture, blocking);
+    ASSERT_TRUE(lent.Play());
+    thread = picture->DuplicateThreadHandle();
+    ASSERT_NE(nullptr, thread.get());
+    EXPECT_FALSE(Signalled(thread.get()));
+  }
+  EXPECT_TRUE(Signalled(thread.get()));
+  EXPECT_EQ(nullptr, picture->m_hThread);
+  ASSERT_EQ(2, picture->FrameCount());
+  EXPECT_EQ(nullptr, picture->m_frames[0].picture);
+  EXPECT_EQ(1, blocking.refs.load());
 }
 
 TEST_F(PictureTest, ThreadPastTheStopWaitKeepsWhatItUses) {
   BlockingPicture blocking;
-  HANDLE thread = PlayWithFirstFrame(*picture, blocking);
-  ASSERT_NE(nullptr, thread);
+  LentFrame lent(picture, blocking);
+  ASSERT_TRUE(lent.Play());
+  const HANDLE thread = lent.thread();
   HDC surface = picture->m_hMemDC;
 
   picture->m_nStopWaitMs = 10;  // the thread cannot end: the whole wait passes
@@ -760,9 +825,81 @@
 
   SetEvent(blocking.release);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-  CloseHandle(thread);
   EXPECT_EQ(0, blocking.refs.load());
   EXPECT_EQ(0u, GetObjectType(surface));  // the run deleted the surface it was handed
+}
+
+// A stop alone whose wait runs out: the frames stay with the control, the
+// surface goes with the thread, and without a surface nothing plays.
+TEST_F(PictureTest, StopPastItsWaitKeepsTheFramesButNotTheSurface) {
+  BlockingPicture blocking;
+  LentFrame lent(picture, blocking);
+  ASSERT_TRUE(lent.Play());
+  const HANDLE thread = lent.thread();
+  HDC surface = picture->m_hMemDC;
+
+  picture->m_nStopWaitMs = 10;
+  picture->StopAnimationThread();
+  EXPECT_EQ(nullptr, picture->m_hThread);
+  EXPECT_FALSE(Signalled(thread));
+  EXPECT_EQ(2, picture->FrameCount());
+  EXPECT_EQ(2, blocking.refs.load());  // the control's reference and the thread's
+  EXPECT_FALSE(picture->m_bMemDCReady);
+  EXPECT_EQ(CLR_INVALID, picture->SurfacePixel(0, 0));
+  EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(surface));
+  EXPECT_FALSE(picture->Display());
+  EXPECT_EQ(nullptr, picture->m_hThread);  // no surface, no second thread
+
+  SetEvent(blocking.release);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+  EXPECT_EQ(1, blocking.refs.load());
+  EXPECT_EQ(0u, GetObjectType(surface));
+  picture->ClearPicture();
+  EXPECT_EQ(0, blocking.refs.load());
+}
+
+TEST_F(PictureTest, DestroyingTheWindowPastTheStopWaitKeepsWhatTheThreadUses) {
+  BlockingPicture blocking;
+  LentFrame lent(picture, blocking);
+  ASSERT_TRUE(lent.Play());
+  const HANDLE thread = lent.thread();
+  HDC surface = picture->m_hMemDC;
+
+  picture->m_nStopWaitMs = 10;
+  picture->DestroyWindow();
+  EXPECT_EQ(nullptr, picture->m_hThread);
+  EXPECT_FALSE(Signalled(thread));
+  EXPECT_EQ(2, static_cast<int>(picture->m_frames.size()));
+  EXPECT_EQ(2, blocking.refs.load());  // the control's reference and the thread's
+  EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(surface));
+
+  SetEvent(blocking.release);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+  EXPECT_EQ(1, blocking.refs.load());
+  EXPECT_EQ(0u, GetObjectType(surface));
+}
+
+// A requested stop returns while the thread is inside a picture's Render;
+// the thread ends after that frame, and the control keeps its surface.
+TEST_F(PictureTest, ARequestedStopDuringAFrameLetsTheFrameFinish) {
+  BlockingPicture blocking;
+  LentFrame lent(picture, blocking);
+  ASSERT_TRUE(lent.Play());
+  const HANDLE thread = lent.thread();
+  HDC surface = picture->m_hMemDC;
+
+  picture->RequestStop();
+  EXPECT_FALSE(Signalled(thread));
+  EXPECT_NE(nullptr, picture->m_hThread);
+  EXPECT_TRUE(picture->m_bMemDCReady);
+
+  SetEvent(blocking.release);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+  picture->StopAnimationThread();
+  EXPECT_EQ(nullptr, picture->m_hThread);
+  EXPECT_TRUE(picture->m_bMemDCReady);
+  EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(surface));
+  EXPECT_EQ(1, blocking.refs.load());
 }
 
 // A picture whose Render keeps drawing on the surface for a while (a long
@@ -788,8 +925,8 @@
 // drawing fail.
 TEST_F(PictureTest, ReadsAndPaintsDuringAFrameLeaveItsDrawingWhole) {
   DrawingPicture drawing;
-  HANDLE thread = PlayWithFirstFrame(*picture, drawing);
-  ASSERT_NE(nullptr, thread);
+  LentFrame lent(picture, drawing);
+  ASSERT_TRUE(lent.Play());
   int unread = 0;
   for (int i = 0; i < 50 && !Signalled(drawing.done); ++i) {
     if (picture->SurfacePixel(0, 0) == CLR_INVALID) ++unread;
@@ -800,25 +937,23 @@
   EXPECT_EQ(0, unread);
   EXPECT_EQ(0, drawing.failed.load());
   picture->StopAnimationThread();
-  EXPECT_TRUE(Signalled(thread));
-  CloseHandle(thread);
-  picture->m_frames[0].picture = nullptr;  // the test's object, not the control's
+  EXPECT_TRUE(Signalled(lent.thread()));
+  EXPECT_EQ(1, drawing.refs.load());  // the run gave its reference back
 }
 
 // A paint that comes while the thread is inside a picture's Render returns
 // at once: the window's thread never waits behind a frame.
 TEST_F(PictureTest, APaintDuringAFrameDoesNotWaitForIt) {
   BlockingPicture blocking;
-  HANDLE thread = PlayWithFirstFrame(*picture, blocking);
-  ASSERT_NE(nullptr, thread);
+  LentFrame lent(picture, blocking);
+  ASSERT_TRUE(lent.Play());
   InvalidateRect(picture->m_hWnd, nullptr, FALSE);
   UpdateWindow(picture->m_hWnd);  // would hang here if the paint waited
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(lent.thread(), 0));
   SetEvent(blocking.release);
   picture->StopAnimationThread();
-  EXPECT_TRUE(Signalled(thread));
-  CloseHandle(thread);
-  picture->m_frames[0].picture = nullptr;  // the test's object, not the control's
+  EXPECT_TRUE(Signalled(lent.thread()));
+  EXPECT_EQ(1, blocking.refs.load());  // the run gave its reference back
 }
 
 }  // namespace
